The direct unit class powers that make a lasting change to a player's class record reach just the class of the target unit. If that class has a packed form, the other form does not get the change, so units of it go without the power. The defection types already count both forms as one pool. The record-changing types should likewise cover the packed counterpart, under the same rule that leaves water classes on their own, including forest walking for units already in the world. Type 47 on a target of kind 6 or 22 should keep spreading by ability as it does now.

ChangeClassRecord fetches one KDUnitClassUpgrade, the owner's record of the target unit's class, and each case of its switch works on that record. The exception is type 47 with a target of kind 6 or 22, which goes through all of the owner's records and picks those whose class has ability 1071. In every other case the class that mPackedClass names is never looked at, so its record stays as it was.

CollectDefectors, in the same class, takes a different view. If the target's class lacks the water bit, it also accepts units of the class in mPackedClass, and both forms make one pool. A power of type 49 or 99 therefore treats the two forms as one kind of unit, while a power of type 44 or 52 treats them as strangers. The rest of the program leans the same way as the defection code: KDUnitClassUpgrade::ChooseOption is documented to put a chosen option into the owner's upgrade of the packed class as well. A lasting power should follow that.

Take type 44 with a first parameter of 1.5, aimed at a unit of class 310 whose mPackedClass is class 311, with no water bit. Today the record of 310 gets mPowerValueA = 1.5 and the record of 311 keeps its value, which is 0 by default. HasClassChange treats 0 as unchanged, so the player appears to hold the power for one form and not for the other. With the new code both records hold 1.5.

Type 52 shows it more plainly, because it also touches units in the world. Say the owner has three units of 310 and two of 311. At present bit 14 goes into the record of 310, and KDUUFOAddForestWalkingToUnit runs with class ID 310, so the two units of 311 are passed over. In the new code the bit goes into both records and the functor runs once for each record's class ID, so all five units get the value 1. The ID now comes from theRecord->GetClass() instead of from the target. For the target's own record this should be the same ID, since the record is looked up by it.

The rule for what counts as a counterpart must not exist twice. I move the water test and the mPackedClass lookup out of CollectDefectors into PackedCounterpart, and both paths call it. The pool of defectors is therefore the same as before: the collector receives the same class pointer or null. I keep the water exception for the record changes as well, because a water class probably uses that link for something other than a second form of the same unit, and two different rules within one power class would be hard to explain.

ClassRecordOfUnit becomes ClassRecordsOfUnit and returns a list with the target's own record first. I prefer this to a second nullable pointer beside theRecord, which would need its own test in most cases of the switch and could easily be forgotten in a new one. With a list, each case says what it does to a record and the loop takes care of how many there are. Calling ChangeClassRecord a second time is not an option, because it takes a unit and the player may own no unit of the other form at the time.

The guard keeps its meaning. The list is empty if the unit has no owner, no class or no record of its own class, so ChangeClassRecord still returns early in those cases and may still read ioUnit.mUnitClass afterwards. A counterpart for which the owner has no record is left out, and the target's class is changed as before. A class without a counterpart gives a list of one, so it gets what it gets today.

For type 47 the decision still rests on the target's kind. For kind 6 or 22 the spread by ability 1071 already passes over all of the owner's records, so the counterpart gets the flag if its class passes that test, and adding it unconditionally would weaken the test. For the other kinds, byte 440 is now set in both records. Type 45 has an effect that players can notice: slot 7 of the counterpart's record now receives technology 9406 in place of whatever it held, and since the interface asks IsUnitClassAvailable slot by slot, the other form can offer that technology too.

ReplaceUnit still repeats the change for a unit that takes the target's place. If that unit is merely the other form, its record normally has the change already, and writing the same values again does no harm. The repeat still matters for a new owner or for a class outside the pair, so its comment should give that reason.

A test should link two classes through mPackedClass, run one update and expect HasClassChange to be true for both records, for types 44, 46 and 52 at least. For type 52 it should also check mForestWalking on a unit of the counterpart. A second case should set the water bit on the target's class and expect the counterpart's record to stay unchanged. A third should use type 47 with a target of kind 6 and a counterpart without ability 1071, whose byte 440 must stay 0.

@@ -25,7 +25,8 @@
 
 // Changes one player's units by class, once per calamity, in the first update. Types 49 and 99
 // gather the units of the target's class, shuffle them and convert a share; the other types write
-// a flag, value or technology link into the owner's class record, which HasClassChange can read
+// a flag, value or technology link into the owner's records of that class and of its packed
+// counterpart, if it has one, where HasClassChange can read it
 // back. mBool1 marks the work as done, and ReplaceUnit uses it to repeat a record change for a
 // unit that takes the target's place.
 constexpr uint32_t kDirectClassForestBit = 14;
@@ -61,12 +62,24 @@
   }
 }
 
-// A null result covers a unit without an owner or class as well as a missing record, so a caller
-// that gets a record may use the unit's class.
-KDUnitClassUpgrade* ClassRecordOfUnit(const KDUnit& inUnit) {
+// A class without the water bit is treated as one with the class mPackedClass names, if there is
+// one. A class with the bit stands alone.
+const KDUnitClass* PackedCounterpart(const KDUnitClass& inClass) {
+  return (inClass.mMovementDomain & kkdmdWater) == 0 ? inClass.mPackedClass.Get() : nullptr;
+}
+
+// The record of the unit's own class comes first, then that of the packed counterpart, if the
+// owner has one. An empty result covers a unit without an owner or class as well as a missing
+// record of its own class, so a caller that gets a record may use the unit's class.
+std::vector<KDUnitClassUpgrade*> ClassRecordsOfUnit(const KDUnit& inUnit) {
   const KDPlayer* const theOwner = inUnit.GetOwner();
-  return theOwner != nullptr && inUnit.mUnitClass != nullptr ? theOwner->GetClassUpgrade(inUnit.mUnitClass->mClassID)
-                                                             : nullptr;
+  if (theOwner == nullptr || inUnit.mUnitClass == nullptr) return {};
+  KDUnitClassUpgrade* const theRecord = theOwner->GetClassUpgrade(inUnit.mUnitClass->mClassID);
+  if (theRecord == nullptr) return {};
+  const KDUnitClass* const thePacked = PackedCounterpart(*inUnit.mUnitClass);
+  KDUnitClassUpgrade* const theOther = thePacked != nullptr ? theOwner->GetClassUpgrade(thePacked->mClassID) : nullptr;
+  if (theOther == nullptr) return {theRecord};
+  return {theRecord, theOther};
 }
 
 class KDDefectorCollector : public KDUnitFunctor {
@@ -149,11 +162,8 @@
   const KDPlayer* const theOwner = inTarget.GetOwner();
   const KDUnitClass* const theClass = inTarget.mUnitClass;
   if (theOwner == nullptr || theClass == nullptr) return;
-  // A class without the water bit also brings in the class mPackedClass names, so units of both
-  // form one pool. A class with the bit stands alone.
-  const KDUnitClass* const theCounterpart =
-      (theClass->mMovementDomain & kkdmdWater) == 0 ? theClass->mPackedClass.Get() : nullptr;
-  KDDefectorCollector theCollector(theClass, theCounterpart, outUnits);
+  // Units of the class and of its packed counterpart form one pool.
+  KDDefectorCollector theCollector(theClass, PackedCounterpart(*theClass), outUnits);
   KDForEachUnitOfPlayer(*theOwner, theCollector, false);
   // ConvertDefectors takes units from the front of the list, so this order decides who defects.
   KDShuffleSynchronized(outUnits);
@@ -198,19 +208,21 @@
 }
 
 void KDCCDirectUnitClass::ChangeClassRecord(KDUnit& ioUnit) {
-  KDUnitClassUpgrade* const theRecord = ClassRecordOfUnit(ioUnit);
+  const std::vector<KDUnitClassUpgrade*> theRecords = ClassRecordsOfUnit(ioUnit);
   KDPlayer* const theOwner = ioUnit.GetOwner();
   // A record also proves that the unit has a class, which the cases below use without a further
   // test.
-  if (theRecord == nullptr || theOwner == nullptr) return;
+  if (theRecords.empty() || theOwner == nullptr) return;
   switch (mType) {
     case 44:
       // HasClassChange reads any value but 0 as changed, so a parameter of 0 leaves no trace
       // there.
-      theRecord->mPowerValueA = mFloatParameters[0];
+      for (KDUnitClassUpgrade* const theRecord : theRecords) theRecord->mPowerValueA = mFloatParameters[0];
       break;
     case 45:
-      theRecord->SetLinkedTech(theOwner, kDirectClassTechSlot, kDirectClassTechnology);
+      for (KDUnitClassUpgrade* const theRecord : theRecords) {
+        theRecord->SetLinkedTech(theOwner, kDirectClassTechSlot, kDirectClassTechnology);
+      }
       break;
     case 47:
       // A target of kind 6 or 22 spreads the flag to all the owner's classes with ability 1071;
@@ -221,24 +233,27 @@
           if (theOther != nullptr && theOther->GetClass().TestAbility(1071)) SetPowerFlag(theOther, 440);
         }
       } else {
-        SetPowerFlag(theRecord, 440);
+        for (KDUnitClassUpgrade* const theRecord : theRecords) SetPowerFlag(theRecord, 440);
       }
       break;
     case 51:
-      SetPowerFlag(theRecord, 438);
-      theRecord->mPowerValueB = mFloatParameters[0];
-      break;
-    case 52: {
-      theRecord->mFlagWord |= 1u << kDirectClassForestBit;
-      // The record bit does not touch units already in the world, so the functor sets the value in
-      // each of the owner's units of this class.
-      KDUUFOAddForestWalkingToUnit theFunctor(ioUnit.mUnitClass->mClassID, 1);
-      KDForEachUnitOfPlayer(*theOwner, theFunctor, false);
-      break;
-    }
+      for (KDUnitClassUpgrade* const theRecord : theRecords) {
+        SetPowerFlag(theRecord, 438);
+        theRecord->mPowerValueB = mFloatParameters[0];
+      }
+      break;
+    case 52:
+      for (KDUnitClassUpgrade* const theRecord : theRecords) {
+        theRecord->mFlagWord |= 1u << kDirectClassForestBit;
+        // The record bit does not touch units already in the world, so the functor sets the value
+        // in each of the owner's units of the record's class.
+        KDUUFOAddForestWalkingToUnit theFunctor(theRecord->GetClass().mClassID, 1);
+        KDForEachUnitOfPlayer(*theOwner, theFunctor, false);
+      }
+      break;
     // Reached by the flag types without a case of their own: 46, 48, 50 and 54.
     default:
-      SetPowerFlag(theRecord, PowerFlagOffsetOfType(mType));
+      for (KDUnitClassUpgrade* const theRecord : theRecords) SetPowerFlag(theRecord, PowerFlagOffsetOfType(mType));
       break;
   }
 }
@@ -284,8 +299,9 @@
   // the old unit.
   const bool theTarget = inOld != nullptr && inOld == ioCalamity.mTargetUnit;
   ioCalamity.ReplaceUnitReferences(inOld, inNew);
-  // The replacement may have another class or owner and so another record, which needs the change
-  // too. Before the first update there is nothing to repeat, and a defection is never run again.
+  // The replacement may have another owner, or a class that is not the packed counterpart, and so
+  // other records, which need the change too. Before the first update there is nothing to repeat,
+  // and a defection is never run again.
   if (theTarget && inNew != nullptr && ioCalamity.mBool1 != 0 && mType != 49 && mType != 99) ChangeClassRecord(*inNew);
 }
 
